When a window manager fails to start, the harness gives the same message whether the process exited, was killed by a signal or is still running at the deadline. The failure should also say which of these happened, with the status or signal, so that the cause can be found.

The wait in start ends in failure for two different reasons: waitpid reaps the manager, or Clock::now() reaches the deadline. Both lead to one fail call, whose only hint is whether the package is installed. The reaping call passes nullptr for the status, so the one fact that could tell a missing program from a crash is lost there. spawn_quietly throws the child's output away, so nothing else records the cause either.

I keep the status from waitpid and turn it into words with a small helper, how_it_ended, next to manages_screen. Since waitpid is called with WNOHANG only, a reaped process has either exited or been killed by a signal, so two branches are enough. A reason string starts out describing the deadline case and is replaced when the process is reaped, which keeps the single fail call and its condition. Two separate fail calls would repeat the package hint for little gain. The reason goes after the existing text, so the old message remains as the start of the new one.

Take a manager named openbox whose package is also openbox. If it exits with status 1, the message today is "openbox did not start (is the openbox package installed?)". With the change, the same text is followed by ": it exited with status 1". If signal 11 kills it, the ending is ": it was killed by signal 11". If it is still running at the deadline, today's message is again the plain one, and the new ending is ": it is running but not ready after 60000 ms", because hang_deadline is 60000 ms. I say "not ready" because the loop waits for both manages_screen and ready(), and either can be what is missing.

The deadline case leaves pid_ alone, as now, so the process can still be ended later. A manager that starts properly sees no difference. A test should pin down an exit with a known non-zero status and a death by signal. The deadline case would take a full minute to test, so I would check that one by reading. A program that is not found probably shows up as status 127, but that still has to be checked.

@@ -57,6 +57,14 @@
     return child != None && window_property(display, child, check) == child;
 }
 
+// What a status from waitpid says of the process's end, for a message.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A manager run in a private directory of its own, ended with the test
 // process should that end first.
 class ManagerProcess : public WindowManager {
@@ -96,11 +104,17 @@
                               {"XDG_RUNTIME_DIR", dir_},
                               {"WAYLAND_DISPLAY", ""}});
         auto end = Clock::now() + hang_deadline;
+        std::string reason = "it is running but not ready after " +
+                             std::to_string(hang_deadline.count()) + " ms";
         while (!manages_screen(display) || !ready()) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                reason = how_it_ended(status);
+            }
             if (pid_ < 0 || Clock::now() >= end)
-                fail(name_ + " did not start (is the " + package + " package installed?)");
+                fail(name_ + " did not start (is the " + package +
+                     " package installed?): " + reason);
             pause_briefly();
         }
     }
